The standard widgets' tests do not cover a ComboBoxEx whose menu the user closes without choosing anything. Such a control could stay marked as open, lose its item or write to its parameter unnoticed. Cover both ways of dismissing the menu, Escape and a press outside it. Afterwards the control must be closed and show the same item, with its listeners and the host told nothing.

The comment at the top of the tests lists what the single-behaviour tests cover: tick fading, icon colours, ignored or unknown ids, shared menus, italic text and out-of-range radio values. A ComboBoxEx menu that closes without a choice is not in that list. The gap matters because ComboBoxEx keeps its own open flag, which also colours its outline, and a dismissal reaches it through a different callback from a choice. If that callback left the flag set, the control would look open for good, and a test that only picks items would still pass.

I give this its own test, because a dismissal has the opposite expectations from a pick: no new value, no gesture and no notification. Escape and a press outside the menu enter the menu component through different handlers, keyPressed and mouseDown, but they should end in the same state. One loop over the two ways therefore keeps the expectations in a single place, and SCOPED_TRACE says which way failed. Each pass builds a fresh TestDesktop, so the second pass cannot inherit a menu or a flag from the first.

The parameter is an EnumParameter with three items, set silently to 1 before the HostLog is attached, so the log starts empty. The menu gets the same three labels with ids 0 to 2, and binding makes the combo show id 1, "Snare Drum". I choose 1 rather than 0 so that a fall back to the first item is caught: a control that reset itself to 0 would read "Bass Drum", and one that dropped its selection to -1 would read "---". With correct behaviour, both passes end with id 1, the text "Snare Drum", a parameter value of 1, no listener calls and an empty host log.

Timing needs some care. The menu delivers its answer from the message loop and not inside the key or mouse event, so the final checks come after runPendingMessages. I also check isMenuOpen before the dismissal, because otherwise the later check that it is false could pass on a control that never reported itself as open. The menu component is fetched while the menu is open and is not touched once the loop has run, since closing the menu probably deletes it. The outside press is at (390, 290), near the far corner of the default 400 by 300 desktop. The combo sits near the top left and its three short rows open below it, so that point is well clear of the menu window.

The test should pin down both the closed state and the silence. It therefore checks isMenuOpen on the control and isShown on the menu separately, because the two could disagree. The empty host log also rules out a gesture that begins without a value being written. The list in the top comment gains this behaviour so that it still describes the tests. Nothing in the widgets has to change, because the declared behaviour of ComboBoxEx and its menu already promises these results.

@@ -5,8 +5,8 @@
  * shows and act as its user. WidgetCalls counts what the widget tells its listeners, and a host
  * log records what reaches the host. Clicks and menu answers land only when pending messages run,
  * so each check of a pick follows runPendingMessages. The other tests each cover one behaviour:
- * tick fading, icon colours, ignored or unknown ids, shared menus, italic text and out-of-range
- * radio values.
+ * tick fading, icon colours, ignored or unknown ids, a ComboBoxEx menu closed without a choice,
+ * shared menus, italic text and out-of-range radio values.
  */
 #include "support/MessageLoop.h"
 #include "toolkit/binding/WidgetTestKit.h"
@@ -300,6 +300,46 @@
     EXPECT_TRUE (host.log.empty());
 }
 
+// A menu closed without a choice, by Escape or by a press outside its window,
+// leaves the control closed with the item it had, and tells nobody.
+TEST (StandardWidgets, ComboBoxExKeepsItsItemWhenItsMenuIsDismissed)
+{
+    for (const bool byEscape : { true, false })
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "press outside");
+        TestDesktop desktop;
+        EnumParameter source (5, "Trigger Source", "Bass Drum;Snare Drum;Low Tom");
+        // Set before the host log is attached, so this change is not recorded.
+        source.setInt (1, false);
+        widget_testing::HostLog host (source);
+        WidgetCalls calls;
+        auto combo = place (desktop, std::make_shared<ComboBoxEx>(), 150, 20);
+        for (int id = 0; id < 3; ++id)
+            combo->getOwnMenu().addItem (id, source.getItems()[id]);
+        combo->bindParameter (&source);
+        combo->addListener (&calls);
+
+        widget_testing::clickCentre (*combo);
+        EXPECT_TRUE (combo->isMenuOpen());
+        auto& cascade = ref (combo->getMenu().getMenuComponent());
+        // Near the desktop's far corner, well clear of the menu below the combo.
+        const juce::Point<float> outside (390.0f, 290.0f);
+        if (byEscape)
+            cascade.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            cascade.mouseDown (widget_testing::mouseAt (cascade, outside, outside));
+        testing_support::runPendingMessages();
+
+        EXPECT_FALSE (combo->isMenuOpen());
+        EXPECT_FALSE (combo->getMenu().isShown());
+        EXPECT_EQ (combo->getSelectedId(), 1);
+        EXPECT_EQ (combo->getText(), "Snare Drum");
+        EXPECT_EQ (source.getInt(), 1);
+        EXPECT_EQ (calls.calls, 0);
+        EXPECT_TRUE (host.log.empty());
+    }
+}
+
 // Several controls may share one external menu (as the rows of a modulation
 // matrix do): only the control that opened it takes its answer.
 TEST (StandardWidgets, ASharedMenuAnswersOnlyTheControlThatOpenedIt)
